The write tests for CTextRecordFile always open a file name that does not exist yet, and always with mode 0. A listing is normally written again over its previous version, so leftover old text would go unnoticed. Please cover writing over an existing, longer file, including when no writes are made, and opening it for writing with a mode other than 0 or 1.

Written makes a fresh TemporaryDirectory, takes the path of OUT.TXT in it and opens that path with a literal 0. Nothing has created OUT.TXT at that point, so the file starts out empty whether or not Open truncates it. The contract of CTextRecordFile is wider than that: mode 1 opens for reading, and any other mode creates or truncates for writing. Neither the truncating half nor the "any other mode" half is pinned down by a helper that starts from a missing file and knows one mode.

The gap matters because the failure would be quiet. Suppose OUT.TXT holds the 32 bytes "; an older, longer text\r\n1,2,3\r\n" and the stream writes a comment "new", which is ";new\r\n" on disk. With truncation, Written returns ";new\n". If the old bytes survived past the new ones, it would return ";new\nlder, longer text\n1,2,3\n", which a later reader could take for genuine fields. With the present helper, the same comment gives ";new\n" in both situations, because there are no old bytes to survive.

I extend Written with two defaulted parameters, the mode and the existing contents, instead of writing a second helper. The CR LF folding and the check that the file is not loading are wanted here too, and a separate helper would have to repeat them. With the defaults of 0 and nullptr, a call that passes just the writes still opens a missing file with mode 0. The old contents go to disk through TemporaryDirectory::Write before Open, as exact bytes with their own CR LF pairs. Mode 1 makes no sense for this helper, since its check on IsLoading would fail, so the comment above it says that the mode is any but 1.

The new test is a small table in the same shape as the others, and every case starts from the same longer text. One case writes a shorter text with mode 0, and one does the same with mode 2, which must give the same result because only mode 1 means reading. The last case writes nothing and expects an empty file. That one catches an implementation that replaces the old file only once something has been written. TemporaryDirectory::Read also answers an empty string for a file it cannot read, so this case proves that the old text is gone rather than that an empty file exists, and that is the property I am after here.

I leave out what the disk holds between Open and Close, and what happens on Abort. Those belong to the class library's file classes, not to this stream. The comment at the top of the file says that Written uses mode 0, which becomes just the default, so that description has to change as well, and it should mention the new subject among the further tests.

@@ -1,9 +1,10 @@
 /*
- * CTextRecordFile is exercised here in write mode. Written opens a temporary file with mode 0,
- * checks it is not loading, runs the writes, closes the file and returns its bytes with each CR LF
- * pair turned into a line feed. The expected texts can therefore use "\n". The cases pin down
- * field layouts: quoting, padding, cutting to width and separators. Further tests cover moving a
- * field to a new line once it would reach column 300, and capping widths above 299.
+ * CTextRecordFile is exercised here in write mode. Written opens a temporary file, with mode 0
+ * unless told otherwise, checks it is not loading, runs the writes, closes the file and returns its
+ * bytes with each CR LF pair turned into a line feed. The expected texts can therefore use "\n".
+ * The cases pin down field layouts: quoting, padding, cutting to width and separators. Further
+ * tests cover moving a field to a new line once it would reach column 300, replacing a file that
+ * already exists, and capping widths above 299.
  */
 #include "harness/scratch.h"
 #include "textrecordfile.h"
@@ -17,13 +18,17 @@
 namespace {
 
 // The file as the writes leave it on disk, with the system's CR LF line
-// ends turned back into line feeds.
-std::string Written(const std::function<void(CTextRecordFile&)>& writes)
+// ends turned back into line feeds. The mode is any but 1, which reads; with
+// `existing` given, the file holds those bytes before it is opened.
+std::string Written(const std::function<void(CTextRecordFile&)>& writes, UINT mode = 0,
+                    const char* existing = nullptr)
 {
     harness::TemporaryDirectory dir;
     std::string path = dir.File("OUT.TXT");
+    if (existing)
+        dir.Write("OUT.TXT", existing);
     CTextRecordFile file;
-    EXPECT_TRUE(file.Open(path.c_str(), 0));
+    EXPECT_TRUE(file.Open(path.c_str(), mode));
     EXPECT_FALSE(file.IsLoading());
     writes(file);
     file.Close();
@@ -142,6 +147,25 @@
     EXPECT_EQ(numbers, std::string(297, ' ') + "\n123,");
 }
 
+TEST(TextStreamWriting, AnExistingFileIsReplaced)
+{
+    struct Case {
+        const char* what;
+        UINT mode;
+        std::function<void(CTextRecordFile&)> writes;
+        std::string expected;
+    };
+    // Longer than anything written below, so a tail left of it would show.
+    const char* existing = "; an older, longer text\r\n1,2,3\r\n";
+    const Case cases[] = {
+        {"a shorter text", 0, [](CTextRecordFile& f) { f.WriteComment("new"); }, ";new\n"},
+        {"any mode but 1 writes", 2, [](CTextRecordFile& f) { f.WriteComment("new"); }, ";new\n"},
+        {"no writes at all", 0, [](CTextRecordFile&) {}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Written(c.writes, c.mode, existing), c.expected) << c.what;
+}
+
 TEST(TextStreamWriting, WidthsAbove299AreCapped)
 {
     // Width 1000 is capped at 299: two quotes leave room for 297 characters, then the usual " ,".
